A line object whose style is Double is drawn as one plain stroke, although a frame side with that style gets two thin lines. Draw such a line as two parallel strokes at any angle, spaced like a double frame side and ending at the line's endpoints. Where the line has an arrowhead, the strokes should stop at its base. Reports that mix double frames and double rules then look consistent.

drawSide is where FrLineStyle::Double gets its meaning: it switches the pen to solid, halves its width with a floor of 0.5, and draws the side twice, shifted by line.width to each side of the edge. paintLine does not go through that code. It takes framePen(style.frame.top), sets a square cap and calls drawLine once, so the Double style can only come out as a single stroke, because a QPen has no double style.

Calling drawSide from paintLine is tempting, but its offset is chosen by the horizontal flag, and a line object can run at any angle. A slanted line needs an offset along its own normal. I therefore move the two-stroke drawing into a small helper, drawDouble, that takes a unit normal. drawSide passes (0, 1) or (1, 0), which multiplied by line.width gives the same offsets as now, so frame sides do not change. paintLine passes the normal computed from its endpoints.

Take a line from (10, 50) to (110, 50) with width 2. Today it is one stroke 2 units thick around y = 50, and the square cap carries it from x = 9 to x = 111. With the new code there are two strokes 1 unit thick, centred on y = 48 and y = 52, with a gap between them. They run from x = 10 to x = 110, because drawDouble keeps the flat cap that framePen sets. For a line from (0, 0) to (30, 40), the direction is (0.6, 0.8) and the offset is (-1.6, 1.2), so the spacing is the same when measured across the line.

Arrowheads need care, since two strokes running up to the tip would stick out on both sides of it. I start and stop the strokes arrowLength away from an end that has a head. With arrowEnd set and arrowLength at its default of 20, the horizontal example stops at x = 90. If the heads take up the whole length, first is no longer less than last and no strokes are drawn, rather than strokes running backwards. The arrow code probably relies on the painter's current pen for the outline of the head, so I set the original pen again after drawDouble. A line of zero length has no direction, and a width of 0 leaves nothing to separate, so both keep the single drawLine call, as do all the other styles.

The design canvas, the preview and the export all go through FrPagePainter::paint, so they pick this up together. A test should render a horizontal Double line and check that its centre is white with ink on both sides, then repeat this for a slanted line. It should also check that with arrowEnd set there is no stroke ink beside the tip, and that a Solid line still has ink along its centre.

@@ -33,21 +33,27 @@
     return pen;
 }
 
+// Two thin lines, one on either side of a-b at the frame's width from it. normal is the unit
+// vector across a-b. Leaves its own pen set.
+void drawDouble(QPainter &painter, const FrFrameLine &line, QPointF a, QPointF b, QPointF normal)
+{
+    QPen pen = framePen(line);
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(qMax(0.5, line.width / 2));
+    painter.setPen(pen);
+    // At width 2 each line is 1 unit thick and lies 2 units to either side of a-b, so half of a
+    // double frame falls outside the object's rectangle.
+    const QPointF d = normal * line.width;
+    painter.drawLine(a - d, b - d);
+    painter.drawLine(a + d, b + d);
+}
+
 void drawSide(QPainter &painter, const FrFrameLine &line, QPointF a, QPointF b, bool horizontal)
 {
     if (line.color.alpha() == 0 || line.width <= 0)
         return;
     if (line.style == FrLineStyle::Double) {
-        // Two thin lines, the frame's width apart.
-        QPen pen = framePen(line);
-        pen.setStyle(Qt::SolidLine);
-        pen.setWidthF(qMax(0.5, line.width / 2));
-        painter.setPen(pen);
-        // At width 2 each line is 1 unit thick and lies 2 units to either side of the edge, so
-        // half of a double frame falls outside the object's rectangle.
-        const QPointF d = horizontal ? QPointF(0, line.width) : QPointF(line.width, 0);
-        painter.drawLine(a - d, b - d);
-        painter.drawLine(a + d, b + d);
+        drawDouble(painter, line, a, b, horizontal ? QPointF(0, 1) : QPointF(1, 0));
         return;
     }
     painter.setPen(framePen(line));
@@ -199,7 +205,20 @@
     QPen pen = framePen(style.frame.top);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(a, b);
+    const double length = QLineF(a, b).length();
+    if (style.frame.top.style == FrLineStyle::Double && style.frame.top.width > 0 && length > 0) {
+        const QPointF dir = (b - a) / length;
+        // The two strokes stop at the base of an arrowhead: beside its tip they would stick out.
+        // Heads that take up the whole line leave no room for strokes.
+        const double first = style.arrowStart ? style.arrowLength : 0;
+        const double last = length - (style.arrowEnd ? style.arrowLength : 0);
+        if (first < last)
+            drawDouble(painter, style.frame.top, a + dir * first, a + dir * last, QPointF(-dir.y(), dir.x()));
+        // The heads are outlined with the line's own pen.
+        painter.setPen(pen);
+    } else {
+        painter.drawLine(a, b);
+    }
     auto arrow = [&](QPointF tip, QPointF from) {
         // Start and end coincide: there is no direction to point in, and dividing by the length
         // would fail.
